When PrintTvw has no start node to print, the caller gets error 91 with only its general description. A missing tree view, a view without a model, an empty model, an empty selection and an unsupported print style all look the same. In the last two cases the error also comes after the titles are printed, so a failed call leaves them on an unfinished job. The description should say which of these was missing, and the error should be raised before anything is drawn. The number must stay 91, and the standard description should still open the text.

PrintTvw looks for its start node in two steps that lie far apart. The first step raises `err::ObjectNotSet` when there is no tree or no model, and again when `m_printStyle` is 1 and the model has no rows. Every other way of ending up without a start node goes unnoticed there. It is only caught by the `start.isValid()` check just before the start node's text is printed, and by then `PrintTitles` has run and the font weight and draw width have been set.

The late check is therefore reached after drawing has begun. Two ordinary situations lead to it: print style 2 with nothing selected, and a print style that is neither 1 nor 2. The second is easy to run into, because the member starts at 0, so a caller who never calls `setPrintStyle` gets there. The surface's contract is that `EndDoc` ends a job, and the raise leaves the function before the job is ended. Any titles already printed stay on an open job, and the next thing printed probably continues on the same page.

The other weakness is the text. `raise(err::ObjectNotSet)` throws a `VbError` whose description is the standard one for 91, whichever condition failed. That wording describes an unset object and gives the user no hint that they only have to select a node. It is just as unhelpful to a programmer who forgot to choose a print style.

I want one place that either returns a valid start node or raises, and I want it called before the first drawing call. So I move the selection logic into a helper, `startNode`, beside the other index helpers in the anonymous namespace. It takes the view and the print style and never calls the printer. PrintTvw then begins with a single call to it, and the later validity check has nothing left to catch, so it goes. Simply lifting that check above `PrintTitles` would cure the half-printed job, but at that point an invalid index no longer tells an empty selection from an unsupported style.

Catching the error in PrintTvw and calling `EndDoc` is another possibility, and I reject it. It would finish the job by sending out a page that holds titles and no outline. Not starting the job is better than finishing one that has no content. Failures raised by the surface itself during drawing are a separate matter, and they go to the caller as they do today.

For the text I use the `raise` overload that takes a description. A small function, `raiseNotSet`, joins `vbErrorDescription(err::ObjectNotSet)`, a colon and the cause. The number has to stay 91, because the class promises that number for a missing tree or start node. I considered `err::InvalidPropertyValue` for the unsupported style, but a caller that tests for 91 would then miss it. The causes are in Spanish because the run-time descriptions are. Code that compares the whole description for equality would notice the longer text, whereas code that looks for the standard wording inside it still finds it.

Take print style 2, a title of "Informe" and an empty selection. Under the present lines `selected` is empty and `start` stays invalid, yet `PrintTitles` still runs, and only then does error 91 arrive with the bare standard description. Under the new lines `startNode` raises first, the titles are not printed, and the description ends with ": no hay ningún nodo seleccionado". With the print style left at 0 and a filled model, the present outcome is the same as before, while the new description ends with ": estilo de impresión no admitido (0)".

The successful paths must keep choosing the same node. In style 2 the first selected index in column 0 still wins, and otherwise the first selected index is moved to column 0 of its row. If the selection holds only an index at row 3, column 2, both versions start at row 3, column 0. A null selection model counts as an empty selection, which matches the present condition on `selectionModel()`.

One rare case deserves care. A model can report rows but no columns, and then `index(0, 0)` is normally invalid. The late check catches that today, so the helper tests the validity of the index it is about to return as well as the row count. The same test applies to the index that `siblingAtColumn` yields. Without these tests, removing the late check would let an invalid index through to the printing code.

A test should put an `ImageSurface` in place as the printer, set a title, and call PrintTvw with an empty selection and then with print style 0. In both cases it should expect number 91, a description that contains the cause, and a `CurrentY` that has not moved. The missing view, the view without a model and the empty model need only the number and their own cause. One case with a selected node in style 2 should confirm that the outline still prints.

@@ -3,7 +3,8 @@
  * start node, draws the titles and footer, prints the start node itself and hands the rest to
  * PrintNodes, which walks the model with an explicit stack. The helpers pass positions to one
  * another through the surface's CurrentX and CurrentY, so the order of drawing calls matters: down
- * connector, vertical connector, across connector, then text.
+ * connector, vertical connector, across connector, then text. A missing start node is raised as an
+ * error before the first drawing call, so that such a failure leaves the surface untouched.
  */
 #include "printing/TreePrint.h"
 
@@ -25,8 +26,41 @@
     return int(std::lrint(v));
 }
 
+// Raises error 91 with its standard description followed by the cause, because the number alone
+// does not tell a missing tree from an empty selection.
+[[noreturn]] void raiseNotSet(const QString& cause) {
+    raise(err::ObjectNotSet, vbErrorDescription(err::ObjectNotSet) + QStringLiteral(": ") + cause);
+}
+
 QString nodeText(const QModelIndex& node) {
     return node.data(Qt::DisplayRole).toString();
+}
+
+// The node the outline starts from: the first top-level node in style 1, the selected node in
+// style 2. The result is always valid; without such a node error 91 is raised.
+QModelIndex startNode(const QTreeView* tree, int printStyle) {
+    if (!tree) raiseNotSet(QStringLiteral("no hay ningún árbol asignado para imprimir"));
+    const QAbstractItemModel* model = tree->model();
+    if (!model) raiseNotSet(QStringLiteral("el árbol no tiene modelo de datos"));
+
+    if (printStyle == 1) {
+        // A model with rows but no columns has no index to start from either.
+        const QModelIndex first = model->rowCount() > 0 ? model->index(0, 0) : QModelIndex();
+        if (!first.isValid()) raiseNotSet(QStringLiteral("el árbol no tiene nodos"));
+        return first;
+    }
+    if (printStyle != 2) raiseNotSet(QStringLiteral("estilo de impresión no admitido (%1)").arg(printStyle));
+
+    const QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    // A selected row can yield one index per column, so a column 0 index is preferred. Failing
+    // that, the first selected index is moved to column 0 of its row.
+    for (const QModelIndex& i : selected) {
+        if (i.column() == 0) return i;
+    }
+    const QModelIndex moved = selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
+    if (!moved.isValid()) raiseNotSet(QStringLiteral("no hay ningún nodo seleccionado"));
+    return moved;
 }
 
 QModelIndex firstChild(const QModelIndex& node) {
@@ -46,26 +80,8 @@
 ClassImtree::ClassImtree(QObject* parent) : QObject(parent) {}
 
 void ClassImtree::PrintTvw() {
-    QTreeView* tree = tvwToPrint.data();
-    if (!tree || !tree->model()) raise(err::ObjectNotSet);
-    QAbstractItemModel* model = tree->model();
-
-    QModelIndex start;
-    if (m_printStyle == 1) {
-        if (model->rowCount() == 0) raise(err::ObjectNotSet);
-        start = model->index(0, 0);
-    } else if (m_printStyle == 2 && tree->selectionModel()) {
-        // A selected row can yield one index per column, so a column 0 index is preferred. Failing
-        // that, the first selected index is moved to column 0 of its row.
-        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
-        for (const QModelIndex& i : selected) {
-            if (i.column() == 0) {
-                start = i;
-                break;
-            }
-        }
-        if (!start.isValid() && !selected.isEmpty()) start = selected.first().siblingAtColumn(0);
-    }
+    // Must come before the titles: an error raised after them would leave them on an open job.
+    const QModelIndex start = startNode(tvwToPrint.data(), m_printStyle);
 
     PrintSurface& printer = Printer();
     PrintTitles();
@@ -75,7 +91,6 @@
     if (m_fontSize > 0) printer.setFontSize(m_fontSize);
     printer.setFontBold(m_fontBold);
     printer.setDrawWidth(7);
-    if (!start.isValid()) raise(err::ObjectNotSet);
     // PrintNodes prints only children and siblings, so the start node's own text has to be printed
     // first.
     printer.Print(nodeText(start));
